A redirect whose Location has a query with a byte such as '|', '{', '"' or a lone '%' fails with "cannot follow redirect to", although the same query is accepted in a client's own address. Such redirects should be followed, and Locations that work today should give the same target.

RedirectTarget treats its two inputs differently. The address that answered goes through SplitQuery before `urls::parse_uri`, so a query the parser would refuse is escaped first. The Location value only has its control characters, spaces and bytes outside ASCII percent-encoded, and `encoded` then goes straight to `urls::parse_uri_reference`. A printable ASCII byte that is illegal in a query therefore makes `reference` an error, and the function returns "cannot follow redirect to". The client passes every Location it follows through this function, so the request probably ends there.

SplitQuery already has the right rule for these bytes, so I want to reuse it instead of widening the earlier encoding of the whole value. That encoding knows nothing about URL components, and escaping more bytes there could also alter the host or path. I do not want to run SplitQuery on every Location either. Its set of plain query bytes may be narrower than the parser's, square brackets being a likely example, and a Location that is readable today could then come out spelled differently. So the first parse stays as it is, and only when it fails is the query escaped and the reference parsed again.

With `/search?q=a|b`, the present code returns the error. With the second attempt, the parser gets `/search?q=a%7Cb`, and the target carries that query. Likewise `/sale?off=50%` fails now and becomes `/sale?off=50%25`. A Location of `/search?q=a%7Cb` parses the first time and is not escaped twice. If the second parse fails too, for example because of a '|' in the path, the existing check still returns the same error.

The views in `reference` point into the escaped text, so the QuerySplit has to live outside the `if`, until `resolve` has run. The comment above SplitQuery also needs mending, because it says the escaping serves only parsing, while a redirect will now be followed in its escaped form. Tests should pin down the '|' and lone '%' cases, an already escaped query that stays as written, and a Location that is still refused.

@@ -31,10 +31,11 @@
     std::string escaped;
 };
 
-// Clients write bytes in a query that a URL parser refuses but a request line carries as
-// they are ('|', '{', '"', a lone '%', bytes past ASCII), and the query goes upstream as the
-// client sent it. Those bytes are escaped only for parsing. False for a byte that would
-// break the request line (controls, blanks).
+// Clients and redirecting servers write bytes in a query that a URL parser refuses but a
+// request line carries as they are ('|', '{', '"', a lone '%', bytes past ASCII). Those bytes
+// are escaped for parsing. A client's query still goes upstream as the client sent it; a
+// redirect that needed the escaping is followed in its escaped form. False for a byte that
+// would break the request line (controls, blanks).
 bool SplitQuery(std::string_view url, QuerySplit& split) {
     split.parseable = url;
     const size_t mark = url.find_first_of("?#");
@@ -153,6 +154,13 @@
     SplitQuery(from, base_split);
     auto base = urls::parse_uri(base_split.parseable);
     auto reference = urls::parse_uri_reference(encoded);
+    // Escaped only when the parser refuses the value, so that a readable one stays as written.
+    // `reference` points into the split, which therefore lives as long.
+    QuerySplit reference_split;
+    if (!reference) {
+        SplitQuery(encoded, reference_split);
+        reference = urls::parse_uri_reference(reference_split.parseable);
+    }
     urls::url target;
     if (!base || !reference || !urls::resolve(*base, *reference, target)) {
         return Error{fmt::format("cannot follow redirect to \"{}\"", location)};
